The preset tests compare each linkage with its table and count its dyads, but none of them asks whether the dyads come in an order in which the linkage can be solved. If a new preset lists a dyad before the links it hangs on, and the expected text is typed the same way, every test passes. The tests should work out, for every preset, which link the input turns and at which joints each dyad closes. They should fail with a readable reason when a dyad comes too early, or when a link is placed twice or not at all.

The summary table is meant as an overview of the types that is kept apart from the tables, so that the two check each other. At present a row holds the type, the name, three counts, the input letter and the tracer letter. For dyads this means a single number. A row can therefore say that Watt 2 Six Bar has two dyads, but not how they follow from the crank, and that is the part of a preset which is easiest to get wrong by hand.

The topology test comes closer, because it requires that the two links of a dyad meet at a joint. That is a property of one dyad on its own. Whether the far ends of the two links rest on something already placed depends on the dyads before it, and nothing near that check looks at this. The order in the table text is compared with a fresh build, but if the same mistake is typed in both places, the comparison still agrees.

What a dyad needs is simple to state. Its two links share an inner joint, and each of them has exactly one joint on a link whose place is already known. At the start the known links are the frame, which is link 0, and the link that the input joint turns. After each dyad both of its links become known. At the end no link may be left over. This can be checked from the joints' Link1 and Link2 and from SharedJoint, without any numerical solution.

I considered calling Calculate on every preset and testing how far it gets. That would mix the structure with the dimensions: a linkage with a correct order can still stop closing partway round, and I would have to assert solved lengths that nothing here establishes. A structural walk gives an answer that follows from the letters alone, and it can name the dyad that is at fault, which a short solved range does not do on the test's behalf.

So I write a helper, SolveOrder, that walks the dyads and returns three things: the index of the driven link, the joint chains, and a fault text that stays empty when all is well. A chain is written as outer joint, inner joint, outer joint. For a mechanism without dyads the chains read "-", the same mark that the descriptions use for a missing tracer. The helper takes a non-const mechanism because TAniMechanism offers Dyad only as a non-const accessor.

The smaller helper, JointOnKnown, finds the joint by which a link hangs on the known set. It answers -1 for no such joint and also for more than one, since a link held at two known joints is no longer free to be one side of a dyad. A joint on one link alone, such as a coupler point, has -1 as its other link. That value is never in the known set, so these joints drop out without a special case.

Four Bar shows the ordinary case. Today its row gives 5 joints, 4 links and 1 dyad, and for the dyad that count is all the summary can compare. With the new columns it also says that the input turns AB and that the dyad closes as BCD. The walk starts with the frame and AB known, finds B on AB for the first link and D on the frame for the second, takes C as the shared joint, and ends with every link placed.

The failing case is clearest with Watt 2 Six Bar, type 2, whose dyads are BC CDE and EFH FG. If they change places, the counts are still 8, 6 and 2, and EFH and FG still share joint F, so the present count and shared-joint checks stay satisfied. In the walk only ADG and AB are known when EFH comes up, and its joint E leads to CDE, which has no place yet. The result is the fault "EFH FG is not held at both ends".

The summary is the right home for the expected chains, since they are then written down independently of the helper. The eight-bar gets "BCD FGH EIJ", which shows how its third dyad needs the first two. Stephenson 1 is the one type whose driven link is ABE, and the double four-bar, driven at D, turns CDE. Both would slip through if I assumed that the crank is always AB.

A helper that judges needs its own check, otherwise a walk that never reports anything would look like success. I therefore exchange each pair of neighbouring dyads in every type and expect the fault to name the dyad that now comes too early. Dyads is a public vector of unique_ptr, so std::swap is enough, and NewMechanism builds the preset afresh before each case. This needs the utility header.

Type 12 is a real exception and I want the test to say so. Its two dyads, ABC and EFG, both hang only on the frame and on the driven link CDE, so neither waits for the other. Exchanging them gives "EFG ABC" with no fault. Treating this as an error would make the rule stricter than the linkage requires, so the test expects the exchanged order to be accepted there.

The other faults deserve one case each. Dropping the last dyad of type 2 leaves EFH as the first link without a place. Pointing the second dyad at the links of the first places a link twice. Moving the input letter to B leaves the input on a joint that is not on the frame. An unbound link in a dyad is reported before any name is read through its pointer, so a broken binding gives a message and not a crash.

Some existing tests can state more with the same helper. In types 9, 10 and 11 the lower link of the shown pair is described as the crank but compared only with the number 1, so I compare it with the driven link as well. Custom has a driven link AB and no chain. A type without a builder has no input at all, so the walk must report a fault there and not call an empty mechanism solvable.

All of this reads the mechanism through public members and changes nothing in the engine. No present expectation is relaxed: the summary rows keep their values and gain two columns, and the other tests keep their checks. What remains outside is the geometry. A correct chain can still be stretched flat at its design position, and these checks do not claim otherwise; they cover the order in which the links can be placed.

@@ -1,10 +1,12 @@
 // The preset linkages: every type's tables line by line and against the summary of the types, the
-// kinds and flags that matter, the topology they build, and the types that build nothing.
+// kinds and flags that matter, the topology they build, the order their dyads are solved in, and the
+// types that build nothing.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "animator/engine/AniMechanism.h"
 #include "animator/engine/Presets.h"
@@ -15,29 +17,34 @@
 using quillon::TAniMechanism;
 
 // One row of the summary table: the type number, the preset name, the expected counts of joints,
-// links and dyads, and the letter of the driven joint and of the tracer.
+// links and dyads, the letter of the driven joint and of the tracer, the link the input turns, and
+// the chain of joints each dyad closes, in the order they are solved.
 struct TSummary {
   int32_t type;
   const char* name;
   int joints, links, dyads;
   char input;
   char tracer;  // 0: none
+  const char* driven;
+  // Per dyad: the joint that holds its first link, the shared joint, the joint that holds its
+  // second link; "-" for no dyads.
+  const char* chains;
 };
 
 // The overview of the types, kept apart from the tables so the two check each other.
 const TSummary kSummaries[] = {
-    {0, "Four Bar", 5, 4, 1, 'A', 'E'},
-    {1, "Watt 1 Six Bar", 8, 6, 2, 'A', 'H'},
-    {2, "Watt 2 Six Bar", 8, 6, 2, 'A', 'H'},
-    {3, "Stephenson 1 Six Bar", 8, 6, 2, 'A', 'H'},
-    {5, "Stephenson 3 Six Bar", 8, 6, 2, 'A', 'H'},
-    {6, "Eight Bar", 11, 8, 3, 'A', 'K'},
-    {7, "Four Bar Slider", 5, 4, 1, 'A', 'E'},
-    {9, "Four Bar", 4, 4, 1, 'A', 'D'},
-    {10, "Watt 2 Six Bar", 7, 6, 2, 'A', 'G'},
-    {11, "Stephenson 3 Six Bar", 7, 6, 2, 'A', 'G'},
-    {12, "Watt 2 Double 4-bar", 9, 6, 2, 'D', 'H'},
-    {13, "Custom", 2, 2, 0, 'A', 0},
+    {0, "Four Bar", 5, 4, 1, 'A', 'E', "AB", "BCD"},
+    {1, "Watt 1 Six Bar", 8, 6, 2, 'A', 'H', "AB", "BCD EGF"},
+    {2, "Watt 2 Six Bar", 8, 6, 2, 'A', 'H', "AB", "BCD EFG"},
+    {3, "Stephenson 1 Six Bar", 8, 6, 2, 'A', 'H', "ABE", "BCD EGF"},
+    {5, "Stephenson 3 Six Bar", 8, 6, 2, 'A', 'H', "AB", "BCD EFG"},
+    {6, "Eight Bar", 11, 8, 3, 'A', 'K', "AB", "BCD FGH EIJ"},
+    {7, "Four Bar Slider", 5, 4, 1, 'A', 'E', "AB", "BCD"},
+    {9, "Four Bar", 4, 4, 1, 'A', 'D', "AB", "BCD"},
+    {10, "Watt 2 Six Bar", 7, 6, 2, 'A', 'G', "AB", "BCD EFG"},
+    {11, "Stephenson 3 Six Bar", 7, 6, 2, 'A', 'G', "AB", "BCD EFG"},
+    {12, "Watt 2 Double 4-bar", 9, 6, 2, 'D', 'H', "CDE", "ABC EFG"},
+    {13, "Custom", 2, 2, 0, 'A', 0, "AB", "-"},
 };
 
 // The joint's Letter is converted to char so that it can be compared with character literals and
@@ -320,6 +327,80 @@
   return text;
 }
 
+// How the links of a mechanism get their places from the frame outwards: the link the input turns,
+// the chains as in TSummary, and the first thing that stands in the way (empty for none).
+struct TSolveOrder {
+  int32_t driven = -1;
+  std::string chains;
+  std::string fault;
+};
+
+// The one joint by which link l hangs on a known link; -1 for none and for more than one.
+int32_t JointOnKnown(const TAniMechanism& m, int32_t l, const std::set<int32_t>& known) {
+  int32_t found = -1;
+  for (int32_t j = 0; j < m.JointCount(); ++j) {
+    const quillon::TAniJoint& joint = m.Joint(j);
+    if (!joint.HasLink(l)) continue;
+    // A joint on one link alone has -1 as its other link, which is never known.
+    const int32_t other = joint.Link1 == l ? joint.Link2 : joint.Link1;
+    if (known.count(other) == 0) continue;
+    if (found >= 0) return -1;
+    found = j;
+  }
+  return found;
+}
+
+// Walks the dyads in their order. It uses the topology alone, so it says whether the links can be
+// placed one dyad after the other, not whether their lengths let them close.
+TSolveOrder SolveOrder(TAniMechanism& m) {
+  TSolveOrder order;
+  if (m.InputCount() != 1) {
+    order.fault = "not exactly one input";
+    return order;
+  }
+  const int32_t input = m.FindJoint(m.Input(0).Letter[0]);
+  if (input < 0 || m.Joint(input).Link1 != 0 || m.Joint(input).Link2 < 0) {
+    order.fault = "input " + m.Input(0).Letter + " turns no link on the frame";
+    return order;
+  }
+  order.driven = m.Joint(input).Link2;
+  std::set<int32_t> known = {0, order.driven};
+  for (int32_t d = 0; d < m.DyadCount(); ++d) {
+    const quillon::TAniDyad& dyad = m.Dyad(d);
+    if (!dyad.Link1 || !dyad.Link2) {
+      order.fault = "dyad " + std::to_string(d) + " is not bound";
+      return order;
+    }
+    const std::string names = dyad.Link1->Name + " " + dyad.Link2->Name;
+    if (known.count(dyad.Link1Index) > 0 || known.count(dyad.Link2Index) > 0) {
+      order.fault = names + " places a link twice";
+      return order;
+    }
+    const int32_t first = JointOnKnown(m, dyad.Link1Index, known);
+    const int32_t second = JointOnKnown(m, dyad.Link2Index, known);
+    if (first < 0 || second < 0) {
+      order.fault = names + " is not held at both ends";
+      return order;
+    }
+    const int32_t shared = m.SharedJoint[dyad.Link1Index][dyad.Link2Index];
+    if (shared < 0) {
+      order.fault = names + " shares no joint";
+      return order;
+    }
+    if (!order.chains.empty()) order.chains += " ";
+    for (const int32_t j : {first, shared, second}) order.chains += LetterOf(m.Joint(j));
+    known.insert(dyad.Link1Index);
+    known.insert(dyad.Link2Index);
+  }
+  if (order.chains.empty()) order.chains = "-";
+  for (int32_t l = 0; l < m.LinkCount(); ++l) {
+    if (known.count(l) > 0) continue;
+    order.fault = m.Link(l).Name + " is never placed";
+    return order;
+  }
+  return order;
+}
+
 // Each table text is compared with a fresh build of its type. The set records which types were
 // described, so a type that Presets() offers but that has no text in kPresetTexts fails the second
 // loop.
@@ -374,6 +455,12 @@
       ASSERT_NE(mechanism.Tracer, nullptr);
       EXPECT_EQ(LetterOf(*mechanism.Tracer), s.tracer);
     }
+    // The input turns the link the summary names, and the dyads close at its joints in its order.
+    const TSolveOrder order = SolveOrder(mechanism);
+    EXPECT_TRUE(order.fault.empty()) << order.fault;
+    ASSERT_GE(order.driven, 1);
+    EXPECT_EQ(mechanism.Link(order.driven).Name, s.driven);
+    EXPECT_EQ(order.chains, s.chains);
     // A freshly built preset counts as unmodified and starts at step 0, even when it replaces an
     // earlier preset.
     EXPECT_FALSE(mechanism.GetModified());
@@ -421,6 +508,9 @@
       // Two links of a dyad meet at a joint.
       EXPECT_GE(mechanism.SharedJoint[dyad.Link1Index][dyad.Link2Index], 0);
     }
+    // Each dyad hangs on links placed before it, and in the end every link has its place.
+    const TSolveOrder order = SolveOrder(mechanism);
+    EXPECT_TRUE(order.fault.empty()) << order.fault;
     // Every joint lies on at least one link. When it lies on two, SharedJoint must name it in both
     // directions; for example, in the four-bar joint A joins AD (0) and AB (1), so
     // SharedJoint[0][1] and SharedJoint[1][0] are both 0.
@@ -433,6 +523,54 @@
       }
     }
   }
+}
+
+// Two neighbouring dyads change places. The one that now comes too early hangs on a link without a
+// place, except in type 12: both of its dyads hang on the frame and the driven link CDE alone, so
+// either may come first.
+TEST(PresetsTest, DyadsOutOfOrderAreNotHeld) {
+  TAniMechanism mechanism;
+  for (const TSummary& s : kSummaries) {
+    for (int d = 1; d < s.dyads; ++d) {
+      SCOPED_TRACE(s.type);
+      mechanism.NewMechanism(s.type);
+      ASSERT_EQ(mechanism.DyadCount(), s.dyads);
+      std::swap(mechanism.Dyads[d - 1], mechanism.Dyads[d]);
+      const quillon::TAniDyad& early = mechanism.Dyad(d - 1);
+      const TSolveOrder order = SolveOrder(mechanism);
+      if (s.type == 12) {
+        EXPECT_TRUE(order.fault.empty()) << order.fault;
+        EXPECT_EQ(order.chains, "EFG ABC");
+      } else {
+        EXPECT_EQ(order.fault, early.Link1->Name + " " + early.Link2->Name + " is not held at both ends");
+      }
+    }
+  }
+}
+
+// Type 2 has the frame ADG, the crank AB and the dyads BC CDE and EFH FG; each case spoils one thing.
+TEST(PresetsTest, SpoiltLinkagesNameTheirFault) {
+  TAniMechanism mechanism;
+  mechanism.NewMechanism(2);
+  ASSERT_EQ(mechanism.DyadCount(), 2);
+  mechanism.Dyads.pop_back();
+  EXPECT_EQ(SolveOrder(mechanism).fault, "EFH is never placed");
+
+  mechanism.NewMechanism(2);
+  mechanism.Dyad(1).Link1Index = mechanism.Dyad(0).Link1Index;
+  mechanism.Dyad(1).Link2Index = mechanism.Dyad(0).Link2Index;
+  mechanism.Dyad(1).Link1 = mechanism.Dyad(0).Link1;
+  mechanism.Dyad(1).Link2 = mechanism.Dyad(0).Link2;
+  EXPECT_EQ(SolveOrder(mechanism).fault, "BC CDE places a link twice");
+
+  mechanism.NewMechanism(2);
+  mechanism.Dyad(1).Link2 = nullptr;
+  EXPECT_EQ(SolveOrder(mechanism).fault, "dyad 1 is not bound");
+
+  // Joint B joins the crank and BC, neither of them the frame.
+  mechanism.NewMechanism(2);
+  mechanism.Input(0).Letter = "B";
+  EXPECT_EQ(SolveOrder(mechanism).fault, "input B turns no link on the frame");
 }
 
 TEST(PresetsTest, FourBarJointsLinksAndShownCentre) {
@@ -473,6 +611,8 @@
     mechanism.NewMechanism(type);
     EXPECT_EQ(mechanism.Centres.ShownLow(), 1);
     EXPECT_EQ(mechanism.Centres.ShownHigh(), mechanism.LinkCount() - 1);
+    // The crank is the link that the input turns.
+    EXPECT_EQ(mechanism.Centres.ShownLow(), SolveOrder(mechanism).driven);
     // The tracer is a joint of the frame.
     EXPECT_NE(mechanism.Link(0).Name.find(static_cast<char>(mechanism.Tracer->Letter)), std::string::npos);
   }
@@ -506,6 +646,11 @@
   EXPECT_TRUE(mechanism.Joint(1).Trace);
   EXPECT_EQ(mechanism.DyadCount(), 0);
   EXPECT_EQ(mechanism.Tracer, nullptr);
+  // The input places the only moving link, so no dyad is needed.
+  const TSolveOrder order = SolveOrder(mechanism);
+  EXPECT_TRUE(order.fault.empty()) << order.fault;
+  EXPECT_EQ(order.driven, 1);
+  EXPECT_EQ(order.chains, "-");
   // No link carries the IC flag: no pair is shown.
   EXPECT_EQ(mechanism.Centres.ShownLow(), 0);
   EXPECT_EQ(mechanism.Centres.ShownHigh(), 0);
@@ -530,6 +675,8 @@
     EXPECT_EQ(mechanism.InputCount(), 0);
     EXPECT_EQ(mechanism.Tracer, nullptr);
     EXPECT_EQ(mechanism.PresetName, "Watt 2 Double 4-bar");
+    // Without an input there is no link to start from.
+    EXPECT_EQ(SolveOrder(mechanism).fault, "not exactly one input");
     // Nothing can fail to close, so the empty mechanism covers the whole cycle without moving.
     mechanism.Calculate();
     // With no joints to solve, the calculated length equals the full step count N and FullCycle
